The key table test checks commands only with the left panel active, with both panels on or both off, and with the cursor at the end of the command line. A lookup that reads the wrong panel or ignores the cursor could therefore pass. Please also cover an active right panel, an active panel that is on alone, and Ctrl-Enter with the cursor elsewhere in the line.

Each case in this test sets up a screen state, asks `find_key_command` for the row and compares the handler. The setup is narrower than the states the table distinguishes. The loop always sets `activePanel` to 0, gives both panels the same `showing` value and writes the case's `type` and `style` into `panels[0]`. The command line is cleared and filled with `command_line_insert`, so the cursor is always at the end of the text. The conditions in `KeyNeeds` are finer than that: `PANELS_SHOWN` means at least one panel is on, the files and brief conditions concern the active panel, and `WORD_BEFORE_CURSOR` concerns the cursor.

Take Left with a brief panel. Under the present lines the brief panel can only be `panels[0]`, so a lookup that reads index 0 instead of `activePanel` gives the right answer by accident. With the right panel active and brief, `panels[1].style` is `STYLE_BRIEF` while `panels[0].style` stays `STYLE_FULL`, and only a lookup that follows `activePanel` can be relied on to find `keys::column_left`. Ctrl-Enter has a similar gap. The line "ls " always has its cursor at 3, after the blank. With the cursor at 2 the character to its left is the "s", so the expected handler is `keys::complete_from_history`, although the line still ends in a blank.

I extend `Case` instead of writing a second test, because a second test would repeat the panel setup and the comparison. The new members `active`, `alone` and `cursor` come last and have default values, so rows that leave them out keep the left panel, equal `showing` values and the cursor at the end. Separate on/off flags for left and right would be more general, but every existing row would have to be rewritten. The comments on `showing`, `type` and `line` have to change too, since they state the old restrictions.

The expected handlers have to follow from the declared conditions, not from a guess about the table. If the active panel is on and the other one is off, `PANELS_SHOWN` still holds and `PANELS_HIDDEN` still fails, so Up should move the panel cursor on either side. An info panel on the right lists no files, so F5 should find no row but still be known. With "ls" and the cursor at 0 there is no character to the left, so with both panels off Ctrl-Enter should do nothing, just as it does when the cursor follows a blank.

In the loop, the non-active panel is set to `TYPE_FILES` and `STYLE_FULL` before the active one gets the case's values, and that order has to stay so that no case inherits state from the one before. The cursor is moved only after the text is inserted, because insertion happens at the cursor and moves it. The test now changes `panels[1]` and `activePanel` in more ways than before. The restoring code after the loop probably covers both already, since the present setup writes to both panels and to `activePanel`.

@@ -49,14 +49,17 @@
     allocate_panels();
     struct Case {
         const char* what;
-        bool showing; // both panels on (else both off)
-        int type;     // of the active (left) panel
+        bool showing; // both panels on, or the active one if alone (else both off)
+        int type;     // of the active panel; the other is a full files panel
         int style;
         bool grey;
-        const char* line; // the command line, the cursor at its end
+        const char* line; // the command line
         KeyCode key;
         KeyHandler want; // null: the key does nothing
         bool known;
+        int active = 0;     // the active panel: 0 left, 1 right
+        bool alone = false; // the other panel is off
+        int cursor = -1;    // in the command line; -1: at its end
     };
     const Case cases[] = {
         {"Up, panels off: history", false, TYPE_FILES, STYLE_FULL, false, "", KEY_UP,
@@ -85,6 +88,18 @@
          keys::complete_from_history, true},
         {"Ctrl-Enter, panels off, no word: nothing", false, TYPE_FILES, STYLE_FULL, false, "ls ",
          10, nullptr, true},
+        {"Ctrl-Enter after a word, before a blank: history", true, TYPE_FILES, STYLE_FULL, false,
+         "ls ", 10, keys::complete_from_history, true, 0, false, 2},
+        {"Ctrl-Enter before a word, panels off: nothing", false, TYPE_FILES, STYLE_FULL, false,
+         "ls", 10, nullptr, true, 0, false, 0},
+        {"Up, left panel alone: cursor", true, TYPE_FILES, STYLE_FULL, false, "", KEY_UP,
+         keys::cursor_up, true, 0, true},
+        {"Up, right panel alone: cursor", true, TYPE_FILES, STYLE_FULL, false, "", KEY_UP,
+         keys::cursor_up, true, 1, true},
+        {"Left, right panel active and brief: column", true, TYPE_FILES, STYLE_BRIEF, false, "",
+         KEY_LEFT, keys::column_left, true, 1},
+        {"F5, right panel active with info: nothing", true, TYPE_INFO, STYLE_FULL, false, "",
+         KEY_F5, nullptr, true, 1},
         {"stored path 3", true, TYPE_FILES, STYLE_FULL, false, "", 303, keys::go_stored_path, true},
         {"Ctrl-F8: reverse of the active side", true, TYPE_FILES, STYLE_FULL, false, "",
          KEY_CTRL_F8, keys::sort_active_side, true},
@@ -102,17 +117,19 @@
     int savedActive = activePanel;
     bool savedGrey = inputState.lastWasGreyKey;
     for (const Case& c : cases) {
-        activePanel = 0;
+        activePanel = c.active;
         for (int i = 0; i < 2; i++) {
-            panels[i].showing = c.showing;
+            panels[i].showing = c.showing && (i == c.active || !c.alone);
             panels[i].type = TYPE_FILES;
             panels[i].style = STYLE_FULL;
         }
-        panels[0].type = c.type;
-        panels[0].style = c.style;
+        panels[c.active].type = c.type;
+        panels[c.active].style = c.style;
         inputState.lastWasGreyKey = c.grey;
         command_line_clear(loop.line);
         command_line_insert(loop.line, c.line);
+        if (c.cursor >= 0)
+            loop.line.cursor = c.cursor;
         bool known = false;
         const KeyCommand* row = find_key_command(c.key, known);
         EXPECT_EQ(row ? row->run : nullptr, c.want) << c.what;
